A message in the information centre becomes read only when its row is selected. Someone with several unread messages has to open them one by one to clear the green dots, even when the titles already say enough.

Offer a control beside the 消息中心 heading that marks all the listed messages as read in one click. It should show only while the list is displayed and holds an unread message. The dots go at once, the read state is stored, and kInformationReadStateChangeNotification is posted once per click. The selected row and its open page stay as they are.

Today the only path to the read state is in messageCell(). When the cell being built is the selected one, message.is_read becomes true, the id is copied, and m_ctx.store.saveAsync runs KVDBManager::markMessageRead for that one id. Its completion then posts kInformationReadStateChangeNotification. A row that is never selected never reaches that branch, so its message stays unread for as long as it is listed.

Take an answer with messages 41, 42 and 43, none of them read. requestNotices() preselects row 0, so 41 is marked while its cell is built. The other two keep their dots, and clearing them takes two more selections, each with its own save and its own notification. With the new button, one click collects 42 and 43, saves both in one change block and posts the notification once, while row 0 stays selected.

The heading row is the natural place for the control. The title label is 200 wide from x = 24, although it holds four characters at 16 px, about 64 px of text. I narrow the label to 130, so it ends at 154, and put a 60 by 28 button at x = 164, which ends at 224, where the label used to end. The title text keeps its position because the label's left edge and height do not change. The four 12 px characters of the button need about 48 px, so they fit in its 60.

The button has to call the same store operation as the selected cell, and I do not want two copies of the save and its notification. I move that part into a file-local storeReadState() that takes a list of ids, and messageCell() calls it with a list of one. For one id the change block returns exactly what markMessageRead returns, as it does now, and the completion still posts whether or not the save succeeded. The lambdas still capture only the ids and the notification centre, so the notification does not depend on the view being open.

For several ids I choose one saveAsync over one call per message. A call per message would be simpler to write, but it would post the notification once per message, and every observer would probably repeat its work each time. One block also means one transaction. The cost is that if markMessageRead fails for one id, std::all_of stops there, the block returns false, and the store rolls the whole set back. The dots are gone from the view by then, but that already holds for a single message: is_read is set before the save runs and is not taken back on failure. I keep that behaviour.

The obvious way to refresh the rows is to call reloadData(), and I decide against it. It rebuilds every cell, including the selected one, and building the selected cell saves its read state again, posts a second notification and probably loads its page again. Someone halfway down an open message would lose their place. Instead, the click handler goes through the rows and skips those already read. For each of the others it sets is_read in m_infomationDataArray, records the id and calls configure() on the cell that stands in the list. The current row is not touched.

This relies on configure() being safe to call a second time on a cell that is already laid out. It takes the model and probably sets the title, the colours and the dot from it, but that still has to be checked in InformationCenterCellContent. The handler uses qobject_cast on the item widget and tests the result, so a row without such a cell is still marked and stored.

The button's visibility depends on two things: the display state and whether any message is unread. A small updateMarkAllReadButton() works out both from the view's public accessors. setDisplayState() calls it because the button must not show while loading, over the empty views or with the error view. That matters most in the error state, where the messages of an earlier answer can still be in the array.

setDisplayState() alone is not enough. After an answer the state is probably set before the rows are built, and at that moment the message about to be selected may still count as unread. With a single new message 41, the button would be switched on there and stay on with nothing left to mark. So reloadData() makes the same call at its end, after the cells exist and the selected message has been marked. For that one-message answer the final result is a hidden button. It also covers the user selecting the last unread row by hand.

The header cannot grow a member for this, so the button gets an object name and the helper finds it with findChild, limited to direct children so that nothing inside the page pane is searched. It starts hidden, because no messages have been asked for when setupUI() runs. I use a plain QPushButton: its clicked signal comes from the left button or the keyboard, and the style sheet gives it a transparent ground and turns the text white under the pointer or with the focus. The comment above setDisplayState() calls that method the one place that decides visibility, so it needs a line saying that the button also follows the messages.

The tests should first pin down the ordinary case: three unread messages, an answer, one click. After it, every is_read in infomationDataArray() is true, selectedItemIndex() is still 0, and the page's urlString() is unchanged. Once the event loop has run the save, isMessageRead() is true for each id and the notification has been posted exactly once for the click. That count must start after the notification for the preselected message has arrived, or it will be one too high.

A second group should cover visibility: hidden before any answer, hidden for an empty or failed answer, hidden when the only unread message is the preselected one, visible with two unread messages, and hidden again after the click or after the second row is selected. Selecting a single row should still give one save and one notification, which guards the move into storeReadState().

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,38 @@
     return view;
 }
 
+// The button has no member of its own; it is found among the view's children by this name.
+const QString MarkAllReadName = QStringLiteral("markAllReadButton");
+
+// Stores the messages as read in one change and announces that once. The announcement comes after
+// the save, so that observers that read the state see it. The callbacks hold the ids and the app's
+// notification centre but no view, so the notification does not depend on the view still being
+// open; the ids are copies, because the save runs later.
+void storeReadState(AppContext& context, const QStringList& ids)
+{
+    NotificationCenter* center = &context.center;
+    context.store.saveAsync(
+        [ids](QSqlDatabase& db) {
+            return std::all_of(ids.begin(), ids.end(),
+                               [&db](const QString& id) { return KVDBManager::markMessageRead(id, db); });
+        },
+        [center](bool, const QString&) {
+            center->post(QStringLiteral("kInformationReadStateChangeNotification"));
+        });
+}
+
+// Shows the button while the list shows and holds an unread message. The state has to be asked
+// too: behind the error view the messages of an earlier answer are still there.
+void updateMarkAllReadButton(const InfomationCenterViewController* view)
+{
+    const QList<InfomationCenterModel> messages = view->infomationDataArray();
+    const bool anyUnread = std::any_of(messages.begin(), messages.end(),
+                                       [](const InfomationCenterModel& message) { return !message.is_read; });
+    const bool listShows = view->displayState() == InfomationCenterViewController::DisplayState::list;
+    auto* button = view->findChild<QPushButton*>(MarkAllReadName, Qt::FindDirectChildrenOnly);
+    button->setVisible(listShows && anyUnread);
+}
+
 } // namespace
 
 // Makes the child widgets first, because setupUI() places and connects them. No notices are asked
@@ -99,7 +133,33 @@
     resize(726, 484);
     auto* title = new QLabel(QStringLiteral("消息中心"), this);
     title->setStyleSheet(QStringLiteral("color: white; font-size: 16px; font-weight: 600;"));
-    title->setGeometry(24, 16, 200, 28);
+    title->setGeometry(24, 16, 130, 28);
+    auto* markAllRead = new QPushButton(QStringLiteral("全部已读"), this);
+    markAllRead->setObjectName(MarkAllReadName);
+    markAllRead->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; font-size: 12px; "
+                                              "color: rgba(223,236,253,0.6); } "
+                                              "QPushButton:hover, QPushButton:focus { color: white; }"));
+    markAllRead->setGeometry(164, 16, 60, 28);
+    markAllRead->hide(); // until there are unread messages
+    connect(markAllRead, &QPushButton::clicked, this, [this]() {
+        QStringList ids;
+        for (int row = 0; row < m_infomationDataArray.size(); ++row) {
+            InfomationCenterModel& message = m_infomationDataArray[row];
+            if (message.is_read) {
+                continue;
+            }
+            message.is_read = true;
+            ids.append(message.message_id);
+            // The cells are configured again in place: reloadData() would also build the selected
+            // cell anew and so load its page again.
+            QWidget* widget = m_infoListTableView->itemWidget(m_infoListTableView->item(row));
+            if (auto* cell = qobject_cast<InformationCenterCellContent*>(widget)) {
+                cell->configure(message);
+            }
+        }
+        storeReadState(m_ctx, ids);
+        updateMarkAllReadButton(this);
+    });
     m_infoListTableView->setObjectName(QStringLiteral("infoListTableView"));
     // The height is 484 - 56 - 12 = 416, which holds six rows of 60 and 56 points of a seventh;
     // hence the scrolling by the point.
@@ -147,6 +207,7 @@
 
 // The one place that decides what is visible: list shows the messages and the page pane, empty the
 // two "暂无消息" views, error the error view, and loading none of these, only the progress display.
+// The button that marks all as read also follows the messages (see updateMarkAllReadButton()).
 void InfomationCenterViewController::setDisplayState(DisplayState state)
 {
     m_state = state;
@@ -165,6 +226,7 @@
     m_infoListTableView->setVisible(state == DisplayState::list);
     m_leftNoDataView->setVisible(state == DisplayState::empty);
     m_rightNoDataView->setVisible(state == DisplayState::empty);
+    updateMarkAllReadButton(this);
     // Has to follow the raising of the error view, which would otherwise cover the button.
     m_closeButton->raise();
     update(); // the background goes around the page pane only while the pane shows
@@ -233,6 +295,8 @@
     if (m_selectedItemIndex && *m_selectedItemIndex >= 0 && *m_selectedItemIndex < m_infomationDataArray.size()) {
         m_infoListTableView->setCurrentRow(*m_selectedItemIndex);
     }
+    // Building the selected cell marked its message as read, perhaps the last unread one.
+    updateMarkAllReadButton(this);
 }
 
 // Building the selected cell does more than draw it: it marks the message as read, stores that,
@@ -248,16 +312,7 @@
     InfomationCenterModel& message = m_infomationDataArray[row];
     if (selected) {
         message.is_read = true;
-        // Copied, because the save runs later, when the array may already hold other messages.
-        const QString id = message.message_id;
-        // Announced once the read state is stored, so that observers that read it see it.
-        NotificationCenter* center = &m_ctx.center;
-        // The callbacks hold the id and the app's notification centre but not this view, so the
-        // notification does not depend on the view still being open.
-        m_ctx.store.saveAsync([id](QSqlDatabase& db) { return KVDBManager::markMessageRead(id, db); },
-                              [center](bool, const QString&) {
-                                  center->post(QStringLiteral("kInformationReadStateChangeNotification"));
-                              });
+        storeReadState(m_ctx, QStringList{message.message_id});
     }
     // Comes after the marking above, so that the selected cell is already shown as read.
     cell->configure(message);
